When given bad input, the ranking window draws misleading output. A marked place that the table has no entry for puts the mark on the hint's line or outside the rows. DrawStageRanking draws an extra table, beyond the known ranking kinds, under an unrelated title. Skip the mark in the first case, and draw nothing in the second.

DrawRankTable treats each value of marked except -1 as a row and computes y + kCell * marked + kCell from it. With 20 entries, marked = 20 gives y + 336, which is exactly bottom, the line that the hint for switching kinds uses. A marked of -2 gives y - 16, above the title. DrawStageRanking has a similar gap: apart from refusing a negative kind, it compares kind only with the number of tables in the set. If a set holds six tables, kind 5 passes, KindTerm reads term 10 as the title, and the rows have no values because the value branch accepts only kinds below RANKKIND_COUNT. Such a set probably comes only from a damaged ranking file, but the resulting window looks like a real ranking.

For the mark, I test marked against entries.size(), because the rows follow the entry index. Clamping to the nearest row would be worse, since it would highlight a result that nobody has just reached. Using CheckedAt is also wrong here: it closes the program over a decoration, while the rest of the table is still correct to draw.

For the kind, the range test already exists in the value branch, so I give it a name, IsRankKind, and use it in both places. The refusal belongs in DrawStageRanking, which already returns without drawing when the set has no table for the kind. The table-count test has to stay beside the new one, because a set can also hold fewer tables than there are kinds. DrawRankTable keeps its tolerance of an unknown kind, so direct callers get the same rows as before.

A test should pin the mark on the last entry, at marked = 19 of 20, and its absence at 20 and at -2. An empty table with marked = 0 should also show no mark. For the set, six tables with kind 5 should leave the surface untouched, while kind 4 still draws.

@@ -43,6 +43,10 @@
 // The titles stand in the term list in kind order, so kind 2 reads term 7. A reference is
 // returned, so a c_str() taken from it stays valid after the call.
 const std::string& KindTerm(int kind) { return CheckedAt(g_SystemData.m_vecTerm, TERM_RANK_KIND_FIRST + kind); }
+
+// Only these kinds have a title and a value format; KindTerm of another number can still find a
+// term, but one that names something else.
+bool IsRankKind(int kind) { return kind >= 0 && kind < RANKKIND_COUNT; }
 
 void DrawMark(DDSURFACEDATA* surface, int x, int y) {
   DDBlt(surface, x, y, kCell, kCell, &g_SurfaceTable[SURFACE_ACCESSORY], kMarkSx, kMarkSy, 1);
@@ -94,7 +98,7 @@
     }
     if (kind == RANKKIND_CLEARTIME)
       DrawValue(surface, x + kTimeX, row, kind, entry.m_nValue);
-    else if (kind >= 0 && kind < RANKKIND_COUNT)
+    else if (IsRankKind(kind))
       DrawValue(surface, x + kCell * (width - CountDigits(entry.m_nValue) + kValueCells), row, kind, entry.m_nValue);
   }
   const int bottom = y + kCell * static_cast<int>(entries.size()) + kCell;
@@ -104,13 +108,17 @@
     // centre, at x + 56.
     font.Draw(surface, x + kHintCentreX - kCell / 2 * MbsCharCount(hint.c_str()), bottom, hint.c_str(), 0);
   }
-  // marked counts from 0: 2 marks the row of place 3, at y + 48.
-  if (marked != -1) DrawMark(surface, x, y + kCell * marked + kCell);
+  // marked counts from 0: 2 marks the row of place 3, at y + 48. A place without an entry has no
+  // row, and its mark would stand on the hint's line or outside the table, so it gets none.
+  if (marked >= 0 && static_cast<std::size_t>(marked) < entries.size())
+    DrawMark(surface, x, y + kCell * marked + kCell);
 }
 
 void DrawStageRanking(const cRankSet& set, DDSURFACEDATA* surface, int x, int y, int kind, int marked, int playMode) {
-  // The limit is the number of tables in this set, so an empty set draws nothing.
-  if (kind < 0 || static_cast<std::size_t>(kind) >= set.m_vecTable.size()) return;
+  // A set can hold more tables than there are kinds; the extra ones have no title to stand under.
+  if (!IsRankKind(kind)) return;
+  // It can also hold fewer, so an empty set draws nothing.
+  if (static_cast<std::size_t>(kind) >= set.m_vecTable.size()) return;
   DrawRankTable(set.m_vecTable[static_cast<std::size_t>(kind)], surface, x, y, kind, marked, playMode);
 }
 
